The command-line compiler progress puts one question to the host's continue function for every 256 questions of a compilation, and a stop answer ends the compilation with an exception. The progress tests do not check any of this, so a wrong interval or an ignored stop would go unnoticed. Please cover when the host is asked, what a stop answer does, and that no host means no stop. The tests should also show that an application's own progress still asks the host after a replacement display has come and gone, and that the command-line run progress does not ask it.

The tests here treat the command-line compiler progress as an object that simply says yes. In CommandLineObjectsAlwaysLetTheWorkGoOn a fresh CCompilerProgress_CL is asked Step once and must answer true, and then IsRunning must be true as well. That is only half of its contract. The class also carries the host's continue function, set with SetContinuePtr, and through it a host can stop a long compilation.

The header documents that half precisely. TestContinue and Step share one counter, and at every kCompileQuestionsPerHostQuestion-th call, which is every 256th, the host is asked if a function is set. A stop answer does not come back as false: the call throws CUserAbort. A test that asks a handful of questions without a host never gets near that path, so an off-by-one in the counter or a lost stop answer would leave the present checks green.

The cheapest useful tool is a small fake host. A ContinueFn is called without arguments and is a plain function pointer, so a lambda with captures cannot serve, and the count and the answer have to live in static members. To keep one test from inheriting another's numbers, I make SFakeHost a struct whose constructor sets both members: the count to 0 and the answer to what the test passes in. Each test that makes a host therefore starts from a known state.

I also want one helper that puts a given number of questions, because several tests need to walk up to the boundary. AskCompilation alternates TestContinue and Step and expects true from each. The alternation matters: if the two methods kept separate counters, 256 mixed calls would advance each counter by only 128 and the host would not be asked at all. The helper adds the number of the question to a failure message, since a bare failure inside a loop of 256 says little. It takes the abstract interface, so it works on an application's installed object too.

For the interval I use the exported constant instead of the literal 256. The number is a tuning choice, and a test that repeats it would fail on a harmless retune. What the test should pin down is the relation: 255 questions leave the count of host calls at 0, and the next one makes it 1. A second round of 255 leaves it at 1, and one more makes it 2. The second round shows that the counter starts again after the host has been asked, which a single round cannot show.

Between the 255 questions and the deciding one I call GetContinue and IsRunning. By the header only TestContinue and Step count as questions, and GetContinue is const. If either of the two calls did advance the counter, the host's count would already have changed at the check that follows them, so that check catches it in both rounds.

The stop case needs care in two respects. First, a host that would say stop must have no effect before it is asked, so with the answer set to false the first 255 questions still have to return true. Second, both methods can be the one that hits the boundary, so the test runs once with TestContinue and once with Step as question 256, each on a fresh object and a fresh host. I expect an exception and exactly one host call. I use EXPECT_ANY_THROW because I still have to check which header declares CUserAbort; the important difference, an exception instead of a return value, is pinned either way. I do not go on using the object after the exception, because the counter's state at that point is not something the header promises.

The case without a host belongs in the existing test about work always going on. After the IsRunning check I put another full interval of questions to the same object. Today a single Step there returns true, which says nothing about the 256th call. With a full interval on top, the object crosses the point where a host would be asked, and every answer must still be true. A missing null check would show up there as a crash.

The run progress is the contrasting case and fits at the end of the same test. CommandLineRunProgress returns a shared object that holds no state, so it cannot remember a function handed to it. I hand it a host that says stop, ask TestContinue and Step(1), and expect true both times with the host's count at 0. If someone later gave that shared object a stored function, one application's host could stop another's run, and this check would fail. Because the object keeps nothing, the call should leave nothing behind for other tests either.

The application test, InstallingNullBringsBackTheCommandLineObject, checks identity: after a null is installed, the object is the one from before and has the right dynamic type. It does not check that the restored object still does its job. I set the continue function on the application before the fakes go in. While the fake compiler progress is installed, a full interval of questions goes to it and the host's count stays 0, since the fake answers by itself. After the fake is out, a full interval on the restored object brings the count to 1. That covers the hand-over from SetContinueFunction to the application's own progress as well as its survival through the replacement.

Setting the function first is deliberate. Had I set it after the fakes were removed, the test would show only that setting works, and a replacement that dropped the function would pass. Lifetime is no concern here: the pointer is to a static member function, so it stays valid even though the local host object is destroyed before the application.

No production code has to change, and the existing checks stay as they are. The new ones read no trace output, so they do not depend on the trace level. The cost is on the order of two thousand trivial calls, which should not be noticeable. The comment at the top of the file names only the progress objects and the guard, so I extend it to mention the questions to the host.

@@ -1,4 +1,5 @@
-// The progress objects of the engine library and the compiler progress guard.
+// The progress objects of the engine library, their questions to the host's continue function,
+// and the compiler progress guard.
 #include "engine/compilerprogressguard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 #include "foundation/progress.h"
 #include "tests/support/fake_progress.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+
+// The host of one test. A continue function is a plain function pointer, so the count and the
+// answer have to be static; making a host sets both anew.
+struct SFakeHost {
+    static inline int s_nAsked = 0;         // calls of LetsContinue so far
+    static inline bool s_bContinue = true;  // the answer of LetsContinue
+
+    explicit SFakeHost(bool bContinue)
+    {
+        s_nAsked = 0;
+        s_bContinue = bContinue;
+    }
+    static bool LetsContinue()
+    {
+        ++s_nAsked;
+        return s_bContinue;
+    }
+};
+
+// Puts `count` questions to `progress`, TestContinue and Step in turn, and expects "go on" each
+// time.
+void AskCompilation(CCompilerProgressAbstr& progress, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(i % 2 == 0 ? progress.TestContinue() : progress.Step()) << "question " << i + 1;
+    }
+}
+
+}  // namespace
 
 TEST(CompilerProgressGuardTest, ARunningProgressOnlyGetsTheSubTitleAndIsClosed)
 {
@@ -48,12 +80,18 @@
     CMVAppl_Cl appl("", true);
     CFakeCompilerProgress progress;
     CFakeRunProgress run;
+    // Set before the fakes come in, so that the command-line object has to keep it meanwhile.
+    SFakeHost host(true);
+    appl.SetContinueFunction(&SFakeHost::LetsContinue);
     // Each setter returns the object it replaces, which is how the test gets hold of the initial
     // ones.
     CCompilerProgressAbstr* before = appl.SetCompilerProgress(&progress);
     CProgressAbstr* runBefore = appl.SetRunProgress(&run);
     EXPECT_EQ(&appl.GetCompilerProgress(), &progress);
     EXPECT_EQ(&appl.GetRunProgress(), &run);
+    // The fake answers by itself, so these questions do not reach the host.
+    AskCompilation(appl.GetCompilerProgress(), kCompileQuestionsPerHostQuestion);
+    EXPECT_EQ(host.s_nAsked, 0);
     // The fakes are local objects declared after appl and so destroyed before it. Taking them out
     // here leaves appl with no pointer to a dead object.
     EXPECT_EQ(appl.SetCompilerProgress(nullptr), &progress);
@@ -62,6 +100,9 @@
     EXPECT_EQ(&appl.GetRunProgress(), runBefore);
     EXPECT_NE(dynamic_cast<CCompilerProgress_CL*>(&appl.GetCompilerProgress()), nullptr);
     EXPECT_NE(dynamic_cast<CProgress_CL*>(&appl.GetRunProgress()), nullptr);
+    // The object that came back still asks the host.
+    AskCompilation(appl.GetCompilerProgress(), kCompileQuestionsPerHostQuestion);
+    EXPECT_EQ(host.s_nAsked, 1);
 }
 
 TEST(ProgressObjectsTest, CommandLineObjectsAlwaysLetTheWorkGoOn)
@@ -73,12 +114,50 @@
     // Since this object reports that it is running, a CCompilerProgressGuard on it would set only
     // the sub title and not call Show.
     EXPECT_TRUE(compiler.IsRunning());
+    // Without a host, the question at which one would be asked is answered like the others.
+    AskCompilation(compiler, kCompileQuestionsPerHostQuestion);
     CProgressAbstr& run = CommandLineRunProgress();
     EXPECT_TRUE(run.GetContinue());
     EXPECT_TRUE(run.TestContinue());
     EXPECT_TRUE(run.Step(1));
     EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(run.GetTotalMax(), 0);
+    // The run object is shared and keeps nothing, so it does not ask a host handed to it.
+    SFakeHost host(false);
+    run.SetContinuePtr(&SFakeHost::LetsContinue);
+    EXPECT_TRUE(run.TestContinue());
+    EXPECT_TRUE(run.Step(1));
+    EXPECT_EQ(host.s_nAsked, 0);
+}
+
+TEST(ProgressObjectsTest, TheHostIsAskedOncePerIntervalOfCompilerQuestions)
+{
+    SFakeHost host(true);
+    CCompilerProgress_CL compiler;
+    compiler.SetContinuePtr(&SFakeHost::LetsContinue);
+    // The second round shows that the count starts again once the host has been asked.
+    for (int round = 1; round <= 2; ++round) {
+        AskCompilation(compiler, kCompileQuestionsPerHostQuestion - 1);
+        // These two do not count as questions, so they must not bring the host's turn nearer.
+        EXPECT_TRUE(compiler.GetContinue());
+        EXPECT_TRUE(compiler.IsRunning());
+        EXPECT_EQ(host.s_nAsked, round - 1);
+        AskCompilation(compiler, 1);
+        EXPECT_EQ(host.s_nAsked, round);
+    }
+}
+
+TEST(ProgressObjectsTest, AStopAnswerOfTheHostLeavesTheQuestionAsAnException)
+{
+    for (const bool useStep : {false, true}) {
+        SFakeHost host(false);
+        CCompilerProgress_CL compiler;
+        compiler.SetContinuePtr(&SFakeHost::LetsContinue);
+        // The host's wish has no effect before the host is asked.
+        AskCompilation(compiler, kCompileQuestionsPerHostQuestion - 1);
+        EXPECT_ANY_THROW(useStep ? compiler.Step() : compiler.TestContinue());
+        EXPECT_EQ(host.s_nAsked, 1);
+    }
 }
 
 TEST(ProgressObjectsTest, EveryCallIsTracedBelowLevel50Only)
